ConnectBoards remembers whatever it is told. "off" clears the stored board server and any URL replaces it, so someone who wants to play offline once, or try another server for one evening, has to retype the usual URL afterwards.

Let the argument start with "once:" to make a choice for the current run alone: "once:off" connects to nothing, and "once:" followed by a URL uses that server. The stored setting must stay as it was, and so must the player's account file for the usual server. A bare "once:" acts like an empty argument. Existing arguments keep their meaning.

ConnectBoards reads its argument in three ways. "off" writes an empty string under kBoardsUrlKey, commits it and returns. An empty argument takes the stored URL. Anything else is written under kBoardsUrlKey before the connection is attempted, and the comment there says this is done so that the choice is kept for later runs. Every non-empty argument therefore changes the setting, and a choice for a single run cannot be expressed.

The argument is a plain string, and app/main.cpp hands o.boardsUrl straight to this function. A prefix on that string is the smallest way to express the new choice, because the signature stays the same and existing callers still compile. An extra parameter or a field in ServiceOptions would have to be declared in the header. A separate word for each case, such as one for a single offline run, would not cover a temporary server. With "once:" in front, the rest of the argument keeps the meaning it already has, including "off".

Not writing the setting is the easy half. The account file needs more care. ConnectRemote receives a path built from the data directory and kRemoteAccountFileName, whatever the server is. LoadRemoteAccount is documented to return an empty account when the file was issued by another server, so ConnectRemote probably signs up again and saves the new account over the old one. The token in that file is given out only once, so a single evening on another server could cost the player the account on the usual one. A temporary server therefore gets a file of its own, with the same name behind "once-", in the same directory.

That second file should be used only when it protects something. If the URL given for one run equals the stored one, the usual file is right, even if no account has been saved there yet, because later runs will use that file too. If the setting was cleared earlier but the usual file still holds a valid account for the named server, that account should be reused instead of signing up a second time. I check the first case by comparing with the stored URL, and the second with LoadRemoteAccount and valid(). If the two spellings of a URL differ, for instance by a trailing slash, the cost is at most an extra account in the second file.

A bare "once:" names nothing to use once. I treat it as an empty argument, with the one-run mark dropped as well, so it takes the stored URL and the usual account file. Without that rule it would fall back on the stored URL while still being marked as a choice for one run, which would be confusing to read even though the comparison with the stored URL would rescue it.

Take a store that holds server A, and the argument "once:off". At present it does not equal "off", so the whole text "once:off" is stored in place of A and passed to ConnectRemote as a URL. With the new behaviour the function returns before any write, and the next run with an empty argument finds A again. For "once:" followed by server B, the present code stores the prefixed text. The new code passes B without the prefix to ConnectRemote, leaves A stored, and uses the "once-" account file unless the usual file already holds an account for B. A plain "off" or a plain URL goes through the same writes and commits as before, with the same account path.

Two things still have to be checked elsewhere. If the option parser in front of o.boardsUrl validates its value, it must let the prefix through. The local platform may also keep a record of which bests it has posted, and that record may not distinguish one server from another; switching servers with a plain URL already raises the same question.

A test should store a URL, call ConnectBoards with "once:off" and with a different one-run URL, and verify after each call that kBoardsUrlKey still holds the first URL. It should also write an account for the stored server and confirm that the file is unchanged after a one-run connection elsewhere. Plain "off" should still leave an empty string behind.

@@ -7,6 +7,8 @@
  * at the end.
  */
 #include "content/Scenes.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -91,12 +93,44 @@
     return s;
 }
 
+namespace {
+
+// In front of "off" or a URL: the choice holds for this run and the stored URL is left alone.
+constexpr std::string_view kOncePrefix = "once:";
+
+struct BoardsChoice {
+    std::string url;    // the argument without the prefix; may be "off" or empty
+    bool once = false;  // for this run only
+};
+
+BoardsChoice ParseBoardsChoice(const std::string& given) {
+    if (given.compare(0, kOncePrefix.size(), kOncePrefix) != 0) return {given, false};
+    const std::string rest = given.substr(kOncePrefix.size());
+    // A bare prefix names nothing to use once, so it reads as an empty argument.
+    return {rest, !rest.empty()};
+}
+
+// The account file holds the account of one server. A server used for one run gets a file of its
+// own, so that signing up there cannot replace the account of the usual server; if the usual file
+// already holds an account for that server, it is used as it is.
+std::string RemoteAccountPath(const std::string& dataDir, const std::string& url, bool temporaryServer) {
+    const std::string dir = (dataDir.empty() ? DefaultDataDir() : dataDir) + "/";
+    const std::string usual = dir + kRemoteAccountFileName;
+    if (!temporaryServer || LoadRemoteAccount(usual, url).valid()) return usual;
+    return dir + "once-" + kRemoteAccountFileName;
+}
+
+}  // namespace
+
 // "off" stores an empty URL and returns without connecting, an empty argument falls back on the
-// stored URL, and anything else replaces the stored URL and is then used.
+// stored URL, and anything else replaces the stored URL and is then used. Behind "once:", "off" and
+// a URL do the same for this run without touching the stored URL.
 void ConnectBoards(World& world, const std::string& dataDir, const std::string& given) {
     SaveStore& store = world.System<SaveStoreService>().store();
-    std::string url = given;
+    const BoardsChoice choice = ParseBoardsChoice(given);
+    std::string url = choice.url;
     if (url == "off") {
+        if (choice.once) return;
         store.SetString(kBoardsUrlKey, "");
         store.Commit();
         return;
@@ -105,15 +139,16 @@
         // A setting that was never written and one cleared by "off" both come out as an empty
         // string here, and both end at the check below.
         url = store.GetString(kBoardsUrlKey).value_or("");
-    } else {
+    } else if (!choice.once) {
         // Committed before the connection is attempted, so the choice is kept for later runs
         // whatever ConnectRemote meets.
         store.SetString(kBoardsUrlKey, url);
         store.Commit();
     }
     if (url.empty()) return;
-    world.System<LocalGamesPlatform>().ConnectRemote(
-        url, (dataDir.empty() ? DefaultDataDir() : dataDir) + "/" + kRemoteAccountFileName);
+    // The stored server keeps the usual account file even when it is named for one run.
+    const bool temporaryServer = choice.once && url != store.GetString(kBoardsUrlKey).value_or("");
+    world.System<LocalGamesPlatform>().ConnectRemote(url, RemoteAccountPath(dataDir, url, temporaryServer));
 }
 
 // ---------------------------------------------------------------- state
